When a file dialog cannot deliver what the user picked, the program behaves as if the user had pressed Cancel. Selecting a few thousand samples at once, or a file whose path is too long for the dialog's buffer, closes the dialog and nothing happens. A dialog that fails to open is just as silent. Please tell the user what went wrong. When the choice was too large, explain that and let the user choose again. When the dialog itself failed or memory ran out, show an error. Cancelling must stay silent, and choices that fit must work as before.

`GetOpenFileNameW` and `GetSaveFileNameW` return zero for two quite different reasons: the user cancelled, or something failed. In `chooseFile` the present line negates the result and returns false at once, so both reasons reach the caller as the same answer. In `chooseSampleFiles` the call is the first operand of the `if` condition, so a zero result skips the whole block that collects files. Neither place asks Windows which of the two reasons applied.

The failure that an ordinary user can trigger is a choice that does not fit the buffer. The multiple selection comes back as one string made of the folder and then each name, every part ended by a null, in a buffer of `kChoiceUnits`, which is 32768 units. Take the folder `C:\Samples` and names of the form `sample 0001.wav`. The folder takes 11 units with its null and each name takes 16, and one more null ends the list.

With 2000 such files the list needs 32012 units and fits. With 3000 it needs 48012 units and does not fit, so `GetOpenFileNameW` returns zero. Under the present lines `chooseSampleFiles` then collects nothing, and the user, who pressed Open, sees the dialog vanish without any result. This also sits badly with what `ChosenFiles` promises, because files beyond its room are supposed to be counted, not to make the whole choice disappear.

The single-file case has the same shape. The buffer there has `kDialogPathCapacity` units, which is 260, so a path of 300 characters cannot be returned. Under the present line `chooseFile` returns false, exactly as for Cancel. For a save this is the worse case, since the user may believe that the card-file was written.

Windows does distinguish the reasons. `CommDlgExtendedError` gives 0 after a cancel, `FNERR_BUFFERTOOSMALL` when the choice did not fit, and some other code when the dialog could not be initialised or ran out of memory. The function comes from `commdlg.h`, which is already included. The codes are defined in `cderr.h`, and I include that header explicitly because `windows.h` may leave it out when it is configured to be lean.

I put the decision into one helper, `runFileDialog`, which both choosers call. The two existing calls differ only in the open or save function and in what "too large" means to the user, so the helper takes `save` and the text to show. If each chooser had its own copy of the error handling, the two could drift apart.

After `FNERR_BUFFERTOOSMALL` the helper shows the text and opens the dialog again, because the user has already said that they want to choose something and the remedy is to choose differently. The loop cannot run on without the user: that code follows a confirmed choice, and cancelling the next dialog gives 0 and ends the loop. Any other error returns false after one message, since repeating a dialog that cannot open would achieve nothing.

Before the next round the helper has to restore the state that the dialog may have altered. On this failure Windows writes the required size into the start of `lpstrFile`, and the next dialog would read that as an initial file name. I therefore clear the whole buffer with `fillBytes`, so every round starts from an empty one. `Flags` is also an output field, so I keep its initial value and put it back.

I considered simply making the buffers larger. For samples that only moves the limit, and a large enough folder would still meet the silent failure. For single files a longer path would also have to pass through `DialogPath` and `rememberFolderOf`, both of which are sized by `kDialogPathCapacity`. A dialog hook could grow the buffer while the user selects, but hooks make Windows fall back to the older dialog style, and that is too high a price for a rare case.

Errors other than a full buffer go to `showDialogFailure`. The two memory codes, `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE`, get a plain sentence about memory. The remaining codes mean nothing useful to a user, so they share one sentence followed by the number, which at least gives something definite to look up. The number is appended with `appendUnsigned`, in decimal.

`chooseSampleFiles` has one more silent exit: when `calloc` returns null it returns false before any dialog appears. From the user's side this is the same event as the dialog running out of memory, so I pass `CDERR_MEMALLOCFAILURE` to `showDialogFailure` there and still return false. `choice` is null on that path, so there is nothing to free.

The results of both choosers keep their meaning. A cancel still gives false without a message, and a choice that fits goes on to the same lines as before, including the check of `nFileOffset` and the two nulls written at the end of `choice`. In the 3000-file example the new lines show the "Too many files" text and reopen the dialog. If the user then selects 2000 of the files, the second round succeeds and the list is handled normally. In the 300-character example the path message appears and the dialog returns, so the user can pick a shorter place.

The extra boxes go through `showMessage`, so they belong to the same owner window and carry the same caption as the other messages. They also appear before the chooser returns, so a caller that marks a dialog as open around the call should still be covered. `CardFileCommands` has a `dialogOpen` flag for this purpose, though I still have to check that the sample import is protected in a similar way. A choice that is too large gets the warning icon because the user can carry on, while a failed dialog gets the error icon.

A test should pin down four things. Cancelling either kind of dialog gives false and shows no box. A selection that overflows the 32768 units shows the message, and the dialog that follows accepts a smaller selection and returns its files. Cancelling that second dialog gives false with `count` at 0. For the save dialog, a path beyond 259 characters should lead to the path message and then to a fresh dialog with an empty name. How the dialog itself treats such a path probably depends on the Windows version, so that last case needs to be tried on a real system first.

@@ -7,6 +7,7 @@
  */
 #include "app/user_dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlwapi.h>
 
@@ -22,6 +23,21 @@
 
 constexpr uint32_t kFilterCapacity = 64;
 constexpr uint32_t kMessageCapacity = 512;
+
+// Shown when a file dialog has no room for what was chosen, before it opens again.
+constexpr char16_t kPathTooLongMessage[] =
+    u"The path of the chosen file is too long.\n\n"
+    u"Choose a folder with a shorter path or a shorter file name.";
+constexpr char16_t kTooManyFilesMessage[] =
+    u"Too many files are selected.\n\n"
+    u"Select fewer files at once.";
+
+// Shown when a file dialog fails for a reason the user cannot mend by choosing again. The second
+// is followed by the number of the error.
+constexpr char16_t kDialogMemoryMessage[] = u"There is not enough memory to choose a file.";
+constexpr char16_t kDialogFailedMessage[] =
+    u"The file dialog could not be shown.\n\n"
+    u"Error code: ";
 
 // "Corvane Card\0*.vxcor\0\0".
 void buildCardFileFilter(WideBuffer<kFilterCapacity>& filter) {
@@ -72,8 +88,47 @@
 
 void showError(void* context, Utf16View text) { showMessage(ownerOf(context), text, MB_OK | MB_ICONERROR); }
 
+// Says why a file dialog failed; `error` is a code of CommDlgExtendedError.
+void showDialogFailure(DialogOwner& owner, DWORD error) {
+    WideBuffer<kMessageCapacity> message;
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        assignText(message, viewOf(kDialogMemoryMessage));
+        break;
+    default:
+        assignText(message, viewOf(kDialogFailedMessage));
+        appendUnsigned(message, error);
+        break;
+    }
+    showMessage(owner, viewOf(message), MB_OK | MB_ICONERROR);
+}
+
+// Runs the open or save dialog until it gives a choice that fits its buffer. A choice that does
+// not fit is explained with `tooLarge` and asked for again; any other failure is reported once.
+// False when cancelled or failed.
+bool runFileDialog(DialogOwner& owner, bool save, OPENFILENAMEW& dialog, Utf16View tooLarge) {
+    const DWORD flags = dialog.Flags;
+    while (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
+        DWORD error = CommDlgExtendedError();
+        // No error means that the user cancelled, which needs no message.
+        if (error == 0) return false;
+        if (error != FNERR_BUFFERTOOSMALL) {
+            showDialogFailure(owner, error);
+            return false;
+        }
+        showMessage(owner, tooLarge, MB_OK | MB_ICONWARNING);
+        // The dialog left the size it needed at the start of the buffer, where the next one would
+        // take it for a file name. It may also have changed the flags.
+        fillBytes(dialog.lpstrFile, uint32_t(dialog.nMaxFile * sizeof(wchar_t)), 0);
+        dialog.Flags = flags;
+    }
+    return true;
+}
+
 // The open or save dialog over the owner, in the folder remembered in
-// `value`; the chosen path in UTF-8. False when cancelled or failed.
+// `value`; the chosen path in UTF-8. False when cancelled or failed; a
+// failure of the dialog has been shown to the user by then.
 bool chooseFile(DialogOwner& owner, bool save, const WideBuffer<kFilterCapacity>& filter, const wchar_t* value,
                 PathBuffer& path) {
     DialogPath folder;
@@ -93,7 +148,7 @@
     } else {
         dialog.Flags = OFN_FILEMUSTEXIST;
     }
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return false;
+    if (!runFileDialog(owner, save, dialog, viewOf(kPathTooLongMessage))) return false;
     // Ensures termination before the path is treated as a C string.
     file[kDialogPathCapacity - 1] = 0;
     rememberFolderOf(value, file);
@@ -114,7 +169,8 @@
 }
 
 // Room for the folder and the names of many files, as the multiple choice
-// hands them over: "folder\0name\0name\0\0".
+// hands them over: "folder\0name\0name\0\0". The user is asked to select
+// fewer files when the names need more.
 constexpr DWORD kChoiceUnits = 32768;
 // More names than this are only counted.
 constexpr uint32_t kSortedNames = 512;
@@ -152,9 +208,12 @@
     DialogPath folder;
     bool remembered = readRememberedFolder(kLastSamplePathValue, folder);
     // The large choice buffer is taken from the heap and freed at the end, whatever the dialog
-    // returned. If allocation fails, nothing is chosen.
+    // returned. If allocation fails, the user is told and nothing is chosen.
     auto* choice = static_cast<wchar_t*>(calloc(kChoiceUnits, sizeof(wchar_t)));
-    if (!choice) return false;
+    if (!choice) {
+        showDialogFailure(ownerOf(context), CDERR_MEMALLOCFAILURE);
+        return false;
+    }
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ownerOf(context).window;
@@ -165,7 +224,8 @@
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
     // nFileOffset must lie inside the buffer and past its first unit, because the unit before it
     // tells one file from several.
-    if (GetOpenFileNameW(&dialog) && dialog.nFileOffset > 0 && dialog.nFileOffset < kChoiceUnits) {
+    if (runFileDialog(ownerOf(context), false, dialog, viewOf(kTooManyFilesMessage)) && dialog.nFileOffset > 0 &&
+        dialog.nFileOffset < kChoiceUnits) {
         choice[kChoiceUnits - 2] = choice[kChoiceUnits - 1] = 0;  // the list ends, whatever came back
         // With one file, the folder and name are joined by a backslash, so the unit before
         // nFileOffset is not null. With several, that unit is the null ending the folder.
